While the stand-in video runs, the countdown number only changes its digits, so nothing tells the player that the reward is about to arrive, and closing in the last moments forfeits it. Give the numbers 3, 2 and 1 a brief emphasis as each replaces the previous number. Numbers above 3, the final 0 and the number a video opens with stay plain, and closing midway must not affect the next video.

VideoProgress does two things with secondsLeft: it writes the rounded-up number into countdownText, and it sets the ring's fill to secondsLeft / seconds_. The step from 4 to 3 therefore looks the same as the step from 14 to 13. The ring does shrink, but nothing marks the last seconds, which is when giving up costs the player the most. The host calls VideoProgress every frame while the video runs, so this is the natural place to notice that a new number has appeared.

I make each of the last three numbers appear enlarged and settle back to normal size. The label's scale goes to 1.35 and a DOScale tween brings it to 1 in 0.35 seconds. Changing the text size instead would need its own restore logic, while scale is what the tween shortcuts already handle. A yoyo pulse like an endless loop would not follow the actual number changes. The tween uses SetUpdate(true), because the desktop host counts the video in unscaled seconds. On the game clock, a paused game would leave the number stuck at its large size while the countdown carries on.

Since the call comes every frame, the pop must start only when the text really changes, so I compare the label's current text with the new number before writing it. I also require secondsLeft < seconds_. The number shown at opening is probably set through this same function with the full length, and it replaces whatever the previous video left in the label. Without that condition, a 3 second video would pop or not pop on its opening 3 depending on that old text. If a slow frame jumps from 5 straight to 2, only the 2 pops. Two changes in quick succession are also safe, because the earlier tween is killed before the scale is set again.

Take a 15 second video. At 3.2 seconds left the label reads "4", both now and afterwards, and the scale is untouched. At 2.99 the present code just writes "3"; the new code writes "3", sets the scale to 1.35 and starts the tween. At 2.97 the text is still "3", so the running tween is left alone. At 0 the label reads "0" without a new pop, because the range stops at 1. The ring calculation is unchanged.

VideoClosed also has to change. At present it kills the tween on playIcon and hides the root. If the player closes during a pop, the number's tween must be killed too and its scale put back to 1, or the next video could open with an enlarged number. A test should pin down that the scale is above 1 right after the change to 3, that it stays 1 at the change to 4 and at opening, and that it is exactly 1 after closing mid-pop.

@@ -89,11 +89,31 @@
     }
 }
 
+namespace {
+// The countdown numbers from kPopFrom down to 1 pop as they appear: each starts at kPopScale and
+// settles to its normal size in kPopSeconds.
+constexpr int kPopFrom = 3;
+constexpr float kPopScale = 1.35f;
+constexpr float kPopSeconds = 0.35f;
+}  // namespace
+
 void VideoOverlay::VideoProgress(float secondsLeft) {
     // Rounds up, so 4.2 seconds left shows 5 and 0 appears only at the end. Taking off 0.0001
     // first keeps a float slightly above a whole number, such as 5.00001, at 5 instead of 6.
-    if (auto* t = countdownText.get())
-        t->SetText(std::to_string(static_cast<int>(std::ceil(secondsLeft - 1e-4f))));
+    if (auto* t = countdownText.get()) {
+        const int shown = static_cast<int>(std::ceil(secondsLeft - 1e-4f));
+        const std::string number = std::to_string(shown);
+        // This runs every frame, so only a new number counts. The opening call passes the full
+        // length and is left out: it replaces the text of the previous video, not a count.
+        const bool counted = secondsLeft < seconds_ && t->text() != number;
+        t->SetText(number);
+        if (counted && shown >= 1 && shown <= kPopFrom) {
+            eng::Tweens::Kill(t->gameObject());
+            t->transform()->SetLocalScale(eng::Vector3(kPopScale));
+            // Unscaled like the host's countdown, so a paused game does not freeze the pop.
+            eng::Tweens::DOScale(t->transform(), 1.f, kPopSeconds).SetEase(eng::Ease::OutCubic).SetUpdate(true);
+        }
+    }
     // With 6 of 15 seconds left the ring is 0.4 full. A length of zero gives an empty ring instead
     // of a division by zero.
     if (auto* r = ring.get()) r->SetFillAmount(seconds_ > 0 ? secondsLeft / seconds_ : 0);
@@ -102,6 +122,11 @@
 // The granted flag is ignored because the overlay closes the same way with or without a reward.
 void VideoOverlay::VideoClosed(bool) {
     if (auto* p = playIcon.get()) eng::Tweens::Kill(p->gameObject());
+    if (auto* t = countdownText.get()) {
+        // Closing may cut a pop short; the next video has to open with the number at normal size.
+        eng::Tweens::Kill(t->gameObject());
+        t->transform()->SetLocalScale(eng::Vector3(1));
+    }
     if (auto* g = root.get()) g->SetActive(false);
 }
 
